Keychain errors that nobody refused, such as a general backend failure, are currently reported as the keychain refusing the request, and a message trails off after its colon when the job supplies no error text. Messages should say what really happened, because they are all a SecureStorageError carries.

fail sorts the job's error into two groups. AccessDenied, NoBackendAvailable and NotImplemented become "the keychain is unavailable: ", and everything else falls into default, which says "the keychain refused the request: ". Only AccessDeniedByUser is really a refusal in that second group. OtherError and CouldNotDeleteEntry land there too, so a backend that simply broke down is described as a decision somebody made. Both branches also append errorString unconditionally, so an empty one leaves a message that ends in a colon and a space.

The message matters because SecureStorageError is a plain std::runtime_error built from a string, with no error code that a caller could inspect instead. Adding a code to it would mean changing the type for every user of secure storage, which is too much for a wording problem. I keep the switch, give AccessDeniedByUser its own case with the existing refusal wording, and let default say "the keychain request failed". Since the text is now appended in one place after the switch, one emptiness check covers all three kinds of message. AccessDenied stays with the unavailable group: QtKeychain has a separate value for a denial by the user, and a locked keychain probably arrives as AccessDenied.

For OtherError with the text "connection closed", the present result is "the keychain refused the request: connection closed"; the new one is "the keychain request failed: connection closed". For NoBackendAvailable with an empty errorString, the present result is "the keychain is unavailable: ", and the new one is "the keychain is unavailable".

The exception type does not change, and fail still always throws, so [[noreturn]] remains correct. Code that matches on the word "refused" would notice the difference for OtherError and CouldNotDeleteEntry; that is unlikely, but still has to be checked. A test should pin down one error from each of the three groups, plus an error with an empty errorString. The comments that describe the error mapping have to follow the new grouping.

@@ -2,7 +2,8 @@
  * Runs QtKeychain read, write and delete jobs under one service name and waits for each in a
  * coroutine. runJob starts the job and races its finished signal against the time limit, and a
  * timeout throws. read, write and remove then turn the job's error into a result or a
- * SecureStorageError. A missing entry is not an error for read or remove.
+ * SecureStorageError, whose message tells an unavailable keychain, a refusal by the user and any
+ * other failure apart. A missing entry is not an error for read or remove.
  */
 #include "platform/keychain_secure_storage.h"
 
@@ -51,20 +52,28 @@
     co_return outcome;
 }
 
-// AccessDenied, NoBackendAvailable and NotImplemented become "unavailable", and every other error
-// becomes "refused". Both messages carry the job's own error text.
+// AccessDenied, NoBackendAvailable and NotImplemented become "unavailable", AccessDeniedByUser
+// becomes "refused", and every other error becomes "failed". The job's own error text follows
+// when there is one.
 [[noreturn]] void fail(const JobOutcome &outcome)
 {
+    QString message;
     switch (outcome.error) {
     case QKeychain::AccessDenied:
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        throw SecureStorageError(QStringLiteral("the keychain is unavailable: ") +
-                                 outcome.errorString);
+        message = QStringLiteral("the keychain is unavailable");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        message = QStringLiteral("the keychain refused the request");
+        break;
     default:
-        throw SecureStorageError(QStringLiteral("the keychain refused the request: ") +
-                                 outcome.errorString);
+        message = QStringLiteral("the keychain request failed");
+        break;
     }
+    if (!outcome.errorString.isEmpty())
+        message += QStringLiteral(": ") + outcome.errorString;
+    throw SecureStorageError(message);
 }
 
 } // namespace
